The tests for the sample nails only ever lay them out with the default dose limit of two. If the layout ignored maxCount and always stopped at two doses, those tests would still pass. Please cover the nails at other limits: one, three and four doses per colour. There should be one nail per recipe, no recipe repeated or outside the limit, and a mixed colour that is correct for a dose of three. The refusal of more than four colours should also be shown to hold at a limit of one. The existing checks, including the default limit, must stay.

The sample nail test has a Case that holds a list of colours and an expected number of nails. It has two cases: red alone with 2 nails, and red, green, blue and white with 16. Both numbers come from allowing one or two doses per colour, as the comment above the loop says. Nothing in the table or the loop sets maxCount, so both cases run at its default, which is 2 in the ColorBlendTool header.

That leaves a gap. The header describes CreateNail as making one sample nail per recipe of 1..maxCount doses of each colour, so maxCount is a real option of the layout. A version of CreateNail that always stopped at two doses would still give 2 and 16 nails here and pass. The limit matters to whoever uses the tool, because raising it is how they get samples of stronger mixes.

The natural place for this is the existing table, because the loop already checks spacing, colour and stored doses for each nail. I add maxCount to Case and set it on the tool before each layout. Two further cases go between the existing ones: red alone at a limit of four, and red with blue at a limit of three. The four-colour case has to stay last, because the check after the loop reads the nails that the last case leaves behind.

Setting the limit explicitly has one cost. Today the two cases also show that the default gives the layout for two doses, and once each case writes maxCount, a changed default would go unnoticed here. So I assert that tool->maxCount is 2 before the loop starts. The two old cases then run with the same value as before, and the default is still pinned.

For red and blue at a limit of three, each colour has three choices, so the expected count is 3 * 3 = 9. A layout fixed at two doses would make only 4 nails, and the size assertion would fail. For red alone at a limit of four the expected count is 4, where a fixed layout would make 2. The present table cannot tell the two behaviours apart, since its only expected counts are 2 and 16.

A count alone does not prove that the right recipes are there, because nine nails could include a repeated recipe or one beyond the limit. For each nail I therefore check that colorCount has one entry per colour and that every entry lies between 1 and the case's maxCount. I also collect the recipes in a std::set and compare its size with the expected number of nails. With distinct recipes of the right length and range, and as many of them as there are combinations, none can be missing. I considered comparing with the whole list in order, but that would tie this test to the traversal order at every limit, which goes further than the question of whether the nails follow maxCount.

The colour check inside the loop compares each nail with ColorBlendTool::Blend for its stored doses, so it shows that colour and recipe match but not that the mix itself is right. At a higher limit I want one literal value as well. A separate test lays out red and blue at a limit of three, finds the nail whose recipe is {3, 1} and expects Color(0.75f, 0, 0.25f, 1). That is (3 * red + 1 * blue) / 4. With a limit of two this nail does not exist, so its presence alone already shows that the limit reaches the layout.

A limit of one is the lower edge. Only the recipe with one dose of each colour is possible, so red and blue must give exactly one nail, with doses {1, 1} and the colour (0.5, 0, 0.5). This case does not fit the table, because the loop reads nails[1] and expects two doses of the first colour there. Making that check conditional would weaken the table for the sake of one case, so the limit of one gets a test of its own.

The refusal test uses five reds at the default limit and expects the log message and no samples. At a limit of one, five colours would need only a single nail, so a refusal based on the number of nails instead of the number of colours would let them through. The header allows at most four colours without tying that to the limit. I repeat the call at a limit of one and clear the log first, because otherwise the first message would satisfy the second check as well.

The table and the two new tests all need the same preparation: store the colours, give colorCount one dose for each, and call CreateNail. I move those three steps into a fixture helper that takes the colours and leaves maxCount to the caller, so that each test states its limit openly. Old nails are still removed by the loop, which steps a frame before the next layout. The new tests each lay out only once, so they need no cleanup of their own.

@@ -54,6 +54,13 @@
         for (engine::Transform* child : tool->transform->Children())
             out.push_back(child->gameObject);
         return out;
+    }
+    // Lays out the sample nails for these colours, up to the dose limit that the tool has by then.
+    void LayOut(const std::vector<Color>& colors)
+    {
+        tool->colors = colors;
+        tool->colorCount = std::vector<int>(colors.size(), 1);
+        tool->CreateNail();
     }
     static Color ColourOf(GameObject* nail)
     {
@@ -115,21 +122,26 @@
     struct Case
     {
         std::vector<Color> colors;
+        int maxCount;
         size_t nails;
     };
+    // The cases set the limit themselves, so the default is checked here.
+    ASSERT_EQ(tool->maxCount, 2);
     // With one or two doses per colour, one colour gives 2 nails and four colours give 2 * 2 * 2 *
-    // 2 = 16.
+    // 2 = 16. A limit of four gives one colour 4 nails, and a limit of three gives two colours 3 *
+    // 3 = 9.
     for (const Case& c :
-         {Case{{Color::red()}, 2}, Case{{Color::red(), Color::green(), Color::blue(), Color::white()}, 16}})
+         {Case{{Color::red()}, 2, 2}, Case{{Color::red()}, 4, 4}, Case{{Color::red(), Color::blue()}, 3, 9},
+          Case{{Color::red(), Color::green(), Color::blue(), Color::white()}, 2, 16}})
     {
         for (GameObject* old : Samples())
             GameObject::Destroy(old);
         // Lets the destruction take effect, so that nails from the previous case are not counted
         // with the new ones.
         Step();
-        tool->colors = c.colors;
-        tool->colorCount = std::vector<int>(c.colors.size(), 1);
-        tool->CreateNail();
+        tool->maxCount = c.maxCount;
+        LayOut(c.colors);
+        std::set<std::vector<int>> recipes;
         const std::vector<GameObject*> nails = Samples();
         ASSERT_EQ(nails.size(), c.nails);
         for (size_t i = 0; i < nails.size(); i++)
@@ -137,6 +149,10 @@
             EXPECT_NEAR(nails[i]->transform->position().x, 0.5f * static_cast<float>(i), 1e-5f);
             const auto* data = nails[i]->GetComponent<ColorBlendData>();
             ASSERT_NE(data, nullptr);
+            recipes.insert(data->colorCount);
+            EXPECT_EQ(data->colorCount.size(), c.colors.size());
+            for (int doses : data->colorCount)
+                EXPECT_TRUE(doses >= 1 && doses <= c.maxCount);
             // The expected colour comes from the tool's own Blend, so this shows that a nail's
             // colour and its stored recipe belong together. The literal colour checked after the
             // loop tests the mixing itself.
@@ -145,6 +161,8 @@
         // The second recipe is the first raised count, so nail 1 has two doses of the first
         // colour.
         EXPECT_EQ(nails[1]->GetComponent<ColorBlendData>()->colorCount[0], 2);
+        // All recipes are within the limit, so this many distinct ones leave none out.
+        EXPECT_EQ(recipes.size(), c.nails) << "dose limit " << c.maxCount;
     }
     // Uses the 16 nails left by the last case. Red, green, blue and white add up to 2 in each
     // channel, and 2 / 4 = 0.5.
@@ -157,4 +175,35 @@
     tool->CreateNail();
     EXPECT_TRUE(engine::Log::Contains("颜色不要超过四个"));
     EXPECT_TRUE(Samples().empty());
-}
+    // With a limit of one, five colours would need only one nail. They are refused all the same,
+    // because the colours are counted and not the nails.
+    engine::Log::Clear();
+    tool->maxCount = 1;
+    tool->CreateNail();
+    EXPECT_TRUE(engine::Log::Contains("颜色不要超过四个"));
+    EXPECT_TRUE(Samples().empty());
+}
+
+TEST_F(ColorBlendToolTest, ADoseLimitOfThreeAddsASampleWithATripleDose)
+{
+    tool->maxCount = 3;
+    LayOut({Color::red(), Color::blue()});
+    GameObject* triple = nullptr;
+    for (GameObject* sample : Samples())
+        if (sample->GetComponent<ColorBlendData>()->colorCount == std::vector<int>{3, 1})
+            triple = sample;
+    ASSERT_NE(triple, nullptr);
+    // (3 * red + 1 * blue) / 4.
+    EXPECT_EQ(ColourOf(triple), Color(0.75f, 0, 0.25f, 1));
+}
+
+TEST_F(ColorBlendToolTest, ADoseLimitOfOneGivesASingleSample)
+{
+    tool->maxCount = 1;
+    LayOut({Color::red(), Color::blue()});
+    const std::vector<GameObject*> nails = Samples();
+    ASSERT_EQ(nails.size(), 1u);
+    const std::vector<int> ones{1, 1};
+    EXPECT_EQ(nails[0]->GetComponent<ColorBlendData>()->colorCount, ones);
+    EXPECT_EQ(ColourOf(nails[0]), Color(0.5f, 0, 0.5f, 1));
+}
